The intake benchmark starts from an empty ranking, so its figure covers only a level growing from no games to a few thousand. It cannot show whether adding a game gets slower once the level holds many. The introduction of the file also promises the parts of a submission on their own, but the SQLite transaction is not timed by itself. Time the whole intake and the transaction alone, each on an empty level and on one already holding 10000 games. Preparing those games must stay outside the timing. The intake result may be reported once per size, under a changed name.

BM_IntakeSubmission creates a fresh ServerFolder, opens a SqliteRankingStore on a new ranking.sqlite inside it and goes straight into the timed loop. The registration fixes the number of iterations at kGames, which is 3000. The first timed submission therefore meets a level with no games, and the last one meets a level with 2999. The reported time is an average over that range.

That average says little about a server that has been in use for a while. Adding a game returns the game's rank and the number of games of its level, and both answers depend on what the level already holds. If one of the queries behind them walks the rows instead of using an index, the cost grows with the level, and a run that starts from nothing mostly hides it. I do not know whether that is the case, and it is exactly the question the benchmark should answer.

The second gap is in the introduction of the file. It lists the files read, the checks, the SQLite transaction and the page written, and then promises the parts on their own. BM_CheckSubmissionOnly covers the checks, but nothing calls the store's add by itself. When the whole intake gets slower, one cannot tell whether the transaction is responsible.

Both gaps need the same thing, a level that holds games before the timing starts, so I address them together. The starting size becomes a benchmark argument named held, with the values 0 and kHeldGames, which is 10000. I prefer an argument to a second copy of the intake benchmark, because the loop stays the same and the two results appear next to each other. Raising kGames would not do: the serials start at 1000 and end at 9999, so one user has room for at most 9000 submissions at a level, and the average would still mix small and large levels.

Filling the level through RunIntake would be the most faithful way, but it would need upload files and a validly stamped game for each of the 10000 entries. The store's interface takes a RankingSubmission that has already passed the checks, so fillRanking calls add directly. A helper, submissionOf, builds that value from a ReplayRecord. It uses the same form of name and the same message as summaryOf, so the stored texts match those that the intake benchmark uploads.

The store refuses a serial that the same user has already used at the level, and it refuses a game that is already there. For the serials, I spread the entries over several user IDs with 1000 games each. Index 0 becomes user fill10 with serial 1000, and index 9999 becomes user fill19 with serial 1999. The IDs have six characters, the serials stay within four digits, and none of the IDs equals bench1, which the timed submissions use.

For the games, I reuse the played ones and give each copy a stamp of its own. GameKeyOf takes the stamp into account, so index 0 and index 3000 count as two games even when they come from the same played game: their stamps are -2 and -3002. The timed submissions keep their real stamps, so a clash with a filled entry is not a practical concern. These altered stamps would not pass the intake's stamp check, but the entries never go through it. The scores remain those of real games, so a timed game lands among plausible neighbours rather than always at the top or the bottom.

With held at 0, fillRanking adds nothing and the intake loop meets the same empty level as now. With held at 10000, the first timed submission meets 10000 games and the last one meets 12999. The level still grows during the run, but by less than a third of its starting size, so the average describes a large level fairly well.

BM_StoreAdditionOnly follows the pattern of the intake benchmark: it builds the submission while the timing is paused and times only store.add. Building it includes encoding the replay and computing the game key, which are not part of the transaction. Each iteration needs a new game and a new serial here as well, so it uses the same fixed iteration count and the same two sizes. Its result can then be set against the intake result of the same size.

A failure must not turn into a plausible number. fillRanking returns false when the store did not open or when any addition is not answered with Added, and both benchmarks then call SkipWithError and return before the loop starts. Inside the new loop, any outcome other than Added also ends the run with an error. The filling happens before the loop, so it does not enter the measured time. It does lengthen the whole run by 10000 transactions per filled case, and how long that takes depends on how the store syncs to disk.

One visible consequence is that the intake benchmark is now reported twice, with held:0 and held:10000 in the names. A filter that matches the beginning of the name still finds both, while a comparison with saved results by full name has to use the held:0 entry. There is no separate test to write for a benchmark. What should be checked is that all four cases finish without a skip message, because that confirms that the filled entries are distinct to the store and do not collide with the timed ones.

@@ -1,7 +1,8 @@
 // Speed of the ranking server's intake on one core: one submission from the query to the
 // rewritten page (files read, every check, the SQLite transaction, the page written), and its
 // parts on their own. Real games played by the tests' bot; the upload files are put in place
-// outside the timing, as the FTP server does that.
+// outside the timing, as the FTP server does that. What adds a game is timed on an empty level
+// and on one that already holds many games.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 constexpr int kLevel = 5;
 constexpr int kGames = 3000;
+constexpr int kHeldGames = 10000;  // what a level in long use holds before the timing starts
 constexpr const char* kUser = "bench1";
 
 const std::vector<core::ReplayRecord>& games() {
@@ -34,6 +36,21 @@
 std::string summaryOf(const core::ReplayRecord& g, int serial) {
     return SummaryFor(kUser, "5", g.finalScore, serial, "ベンチ" + std::to_string(serial % 100), g.gameDate,
                       "計測用のひとこと");
+}
+
+// The game as the store gets it once every check has passed.
+RankingSubmission submissionOf(const core::ReplayRecord& g, const std::string& userId, int serial) {
+    RankingSubmission s;
+    s.userId = userId;
+    s.level = kLevel;
+    s.serial = serial;
+    s.score = g.finalScore;
+    s.name = "ベンチ" + std::to_string(serial % 100);
+    s.message = "計測用のひとこと";
+    s.gameDate = g.gameDate;
+    s.replay = core::EncodeReplayRecord(g);
+    s.gameKey = GameKeyOf(g);
+    return s;
 }
 
 // A fresh server folder for one run, removed afterwards.
@@ -48,10 +65,31 @@
     fs::path root;
 };
 
+// Puts `count` games of other users into the level; false when the store did not take them all.
+// The played games are used again and again, each time under a stamp of its own, which makes
+// them different games to the store.
+bool fillRanking(SqliteRankingStore& store, int count) {
+    if (!store.ok())
+        return false;
+    const auto& played = games();
+    for (int i = 0; i < count; ++i) {
+        core::ReplayRecord g = played[static_cast<std::size_t>(i) % played.size()];
+        g.authorStamp = -(i + 2);
+        const std::string userId = "fill" + std::to_string(10 + i / 1000);
+        if (store.add(submissionOf(g, userId, 1000 + i % 1000)).outcome != StoreOutcome::Added)
+            return false;
+    }
+    return true;
+}
+
 void BM_IntakeSubmission(benchmark::State& state) {
     const auto& played = games();
     ServerFolder folder;
     SqliteRankingStore store((folder.root / "ranking.sqlite").string());
+    if (!fillRanking(store, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the ranking could not be filled");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,7 +111,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(i));
 }
 // Each iteration needs a game of its own and a serial of its own (1000-9999).
-BENCHMARK(BM_IntakeSubmission)->Iterations(kGames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntakeSubmission)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kHeldGames)
+    ->Iterations(kGames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StoreAdditionOnly(benchmark::State& state) {
+    const auto& played = games();
+    ServerFolder folder;
+    SqliteRankingStore store((folder.root / "ranking.sqlite").string());
+    if (!fillRanking(store, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the ranking could not be filled");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const RankingSubmission submission =
+            submissionOf(played[i % played.size()], kUser, 1000 + static_cast<int>(i));
+        state.ResumeTiming();
+        if (store.add(submission).outcome != StoreOutcome::Added) {
+            state.SkipWithError("the store did not add the game");
+            break;
+        }
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(i));
+}
+// A game and a serial of its own for each iteration here too.
+BENCHMARK(BM_StoreAdditionOnly)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kHeldGames)
+    ->Iterations(kGames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckSubmissionOnly(benchmark::State& state) {
     const auto& g = games().front();
